The dynamics graph tests do not check what happens when two points lie on the same spot and the user drags them apart. Please cover this: the first point should come away alone, and the second should then be draggable too, so that neither point can get stuck under the other.

The drag test that ends just above PressAwayFromThePointsStartsNoDrag finishes with points[1] at (120, -1) and points[0] still at (12, -1). It therefore shows that moving the second point leaves the first alone, but those two points are far apart. Two points on one spot are harder. A press there can only capture one of them, and the other becomes reachable only once the first has gone. If the editor moved both, or kept picking index 0 from a stale position, the user could not pull them apart.

I add a test that places both points at (60, 0). This value is on the KeyRate grid, so the value reported by the press itself, before any movement, should already be (60, 0). With 60 at 48 / 108 of the x range, the shared place is about pixel (52, 48). Dragging index 0 to pixel (8, 88) should give (12, -1) and leave points[1] at exactly (60, 0). Dragging index 1 to pixel (108, 8) should then give (120, 1) with points[0] still at (12, -1). Under the present tests, neither sequence is run, so a regression there would go unnoticed.

Both drags need the same press, move and release, so I put them in a small fixture helper next to WindowPixelOf. WindowPixelOf reads the current point, so the second press lands where the second point really is. The helper also checks CaptureVertexIndex after the press, because a wrong pick is the most likely cause of a failure here and is clearer when reported at that moment than as a wrong coordinate later. Calling FindVertexAtPosition directly would be shorter, but it would not show that the point written back through ValueChanged is the one that was picked.

I choose corners of the graph as targets because they map to the ends of the ranges, where exact comparison is safe, whereas inner grid values can be off by a float step. The first point goes left and the second goes right, so the test says nothing about points crossing in x. I also count the start and end entries in the log: two of each, since each drag should be its own undo step. The second press comes at the same place as the first without the clock moving, which probably does not matter to the editor, since it declares no double-click handler.

@@ -65,6 +65,15 @@
     // Goes from value to control pixel to window pixel, reading the current point, so after a drag
     // it gives the new place and not the one from Make.
     Point WindowPixelOf(int index) const { return editor->ControlToWindow(editor->PointToPixel(points[size_t(index)])); }
+    // One whole drag of a point from its current place to a control pixel. The check after the
+    // press makes sure that the drag holds the intended point and not one lying over it.
+    void DragPoint(int index, Point pixel)
+    {
+        Press(window, WindowPixelOf(index));
+        EXPECT_EQ(editor->CaptureVertexIndex(), index);
+        MoveTo(window, editor->ControlToWindow(pixel));
+        Release(window);
+    }
     // Draws a frame first, so the texts reflect the state at the time of the call. The list holds
     // the texts of the whole window, so callers search it for the one they mean.
     std::vector<std::string> CaptionTexts()
@@ -185,6 +194,21 @@
     EXPECT_EQ(editor->CaptureVertexIndex(), -1);
 }
 
+TEST_F(DynamicsEditorTest, OverlappingPointsCanBeDraggedApart)
+{
+    // 60 is 48 / 108 of the x range, so both points start at about pixel (52, 48).
+    Make(KeyRate, {60.0f, 0.0f}, {60.0f, 0.0f});
+    DragPoint(0, {8, 88});
+    EXPECT_EQ(points[0], PointF(12.0f, -1.0f));
+    EXPECT_EQ(points[1], PointF(60.0f, 0.0f)) << "the point underneath stays";
+    // With the first point gone, the same place now gives the second one.
+    DragPoint(1, {108, 8});
+    EXPECT_EQ(points[0], PointF(12.0f, -1.0f));
+    EXPECT_EQ(points[1], PointF(120.0f, 1.0f));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 2);
+}
+
 TEST_F(DynamicsEditorTest, PressAwayFromThePointsStartsNoDrag)
 {
     Make(KeyRate, {12.0f, -1.0f}, {120.0f, 1.0f});
